The SettingsFile tests hand their texts straight to SettingsFile::Parse, so nothing here exercises SettingsFile::Read, the function that opens a real file. If Read garbled bytes, got its size limit wrong by one or took a missing file for a broken one, these tests would still pass. Please cover Read. The texts in the two case tables and the output of Format should give the expected results from disk too. A missing file should count as an empty store, a folder should be refused, and the MaxBytes limit should be pinned to the byte. Keep the existing checks.

The tests take a text, pass it to Parse and look at Entries, Skipped and Refusal in the Contents that come back. The round trip does the same with the output of Format. That covers the parser well, but SettingsFile also declares Read, which takes a path and makes its own promises: only a regular file of at most MaxBytes is read, a folder is refused, and a file that is not there gives an empty store with Missing set.

None of those promises can fail a test here at present. Missing is not checked in the two table loops, and MaxBytes plays no part in them. A Read that opened the file in text mode, stopped at an odd byte or compared the size with the wrong operator would go unnoticed as long as Parse stayed correct.

The simplest strong check is to reuse the texts that already exist. The case tables hold bad bytes, control characters and heavy nesting, which are exactly the inputs that a careless file reader might treat differently. So I send each table text through a real file as well, and hold the result to the same expectations. The alternative is a separate table for Read, but it would repeat those texts and could drift away from the first one.

For the dropped-value table, the result from disk must have Missing false and an empty Refusal, its Entries must equal those that Parse gave, and its skipped keys must match c.skipped. For the refusal table, the result must contain the same c.refusal fragment and have no entries. I compare the fragment and not the whole Refusal string, because the header does not promise that Read passes the wording on unaltered. For the same reason I leave the descriptions of dropped values to the existing check on Parse.

A small helper, ReadFromDisk, does the file work: it writes the text, calls Read, deletes the file and returns the Contents. It writes in binary mode, so the bytes on disk are the bytes in the string on every platform. It also compares file_size with the length of the text. Without that, a full disk could leave a truncated file, and a refusal case expecting invalid JSON might then pass for the wrong reason.

The path needs some care. Test runners often start every test in its own process and run several at once, so one fixed name in the temporary folder would let two tests overwrite each other's file. PathForThisTest therefore builds the name from the running test, using the test info that GoogleTest already offers. Within one test the calls follow one another, so they can share the path. If Read throws, the file stays behind, but the next run truncates it when it opens the same path for writing.

The size limit deserves a test of its own, because it is a boundary and boundaries are where mistakes hide. MaxBytes is 1 << 20, which is 1048576. I start from the seven characters {"a": 1, pad with spaces and close the brace. Whitespace there is valid JSON, so the two texts differ only in their length. With 1048568 spaces the text is exactly 1048576 bytes long, and with one more space it is 1048577.

With the present tests neither of those files is ever created, so a Read that refused at 1048576 bytes, or one that accepted 1048577, would pass. With the new test the first file must give an empty Refusal and the value 1 for "a", and the second must give a non-empty Refusal and no entries. I also assert that the first text has exactly MaxBytes bytes, so that a slip in the padding arithmetic cannot quietly move the test away from the boundary.

A missing file and a folder are easy to confuse in an implementation, since neither can be read as a settings text. The header separates them: a missing file is an empty store, while a folder is refused. The test for the missing file first removes anything left at the path and then expects Missing to be true, with Refusal, Entries and Skipped all empty. The test for the folder creates one at its path and expects a Refusal and no entries. I do not pin the refusal text for the folder or for the oversized file, because the header gives only "is a FIFO" as an example and I would be guessing at the wording.

I leave FIFOs and devices out. Creating them needs platform calls outside the standard library, and a mistake in the non-blocking open could hang the whole test run instead of failing it. That needs a different setup from these tests, whereas a folder can be made with std::filesystem alone.

The round trip gets one more comparison. Today the output of Format goes back through Parse, and contents.Entries must equal values. Now the same text also goes through a file, and the Entries from Read must equal values too. For example, the float 2.0 is written as "f": 2.0, and it has to come back from disk as a float and not as an int. This is the path a saved settings file probably takes in the program, so it is worth having from end to end.

The opening comment describes the round trip as going back through Parse only, which becomes incomplete, so I bring it up to date and mention the file-based checks there. The new code needs the standard headers filesystem and fstream. The existing expectations stay as they are, and since only tests change, nothing that calls SettingsFile is affected. The new expectations come from the header's stated contract and from the tables, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Feeds text to SettingsFile::Parse and checks the Contents it returns: values kept in Entries,
  * values dropped in Skipped, and in Refusal the reason a whole text was turned down. A value that
  * fits no int, float or string costs just its own key, while broken syntax, a non-object or too
- * much nesting leaves no entries. The last test goes from Values through Format and back through
- * Parse, so writer and reader must agree.
+ * much nesting leaves no entries. The texts of the case tables also go through a real file and
+ * SettingsFile::Read, which must treat them alike, and Read is tried on a missing file, a folder and
+ * files around MaxBytes. The last test goes from Values through Format and back through Parse and
+ * Read, so writer and readers must agree.
  */
 #include "engine/core/SettingsFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace Engine {
@@ -35,6 +39,24 @@
   std::string keys;
   for (const auto& dropped : contents.Skipped) keys += dropped.Key + " ";
   return keys;
+}
+
+// Named after the running test, so that tests run side by side in several processes do not overwrite
+// each other's file.
+std::filesystem::path PathForThisTest() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / ("SettingsFileTest_" + test + ".json");
+}
+
+// What Read makes of a file with exactly these bytes. The size check tells a failed write from a
+// wrong reading.
+SettingsFile::Contents ReadFromDisk(const std::string& text) {
+  const std::filesystem::path path = PathForThisTest();
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(std::filesystem::file_size(path), text.size());
+  SettingsFile::Contents contents = SettingsFile::Read(path);
+  std::filesystem::remove(path);
+  return contents;
 }
 
 TEST(SettingsFileTest, ValuesTheStoreCannotHoldAreDroppedAndTheOthersKept) {
@@ -71,6 +93,12 @@
     if (!contents.Skipped.empty()) {
       EXPECT_THAT(contents.Skipped[0].Description, HasSubstr(c.description)) << c.name;
     }
+
+    const SettingsFile::Contents fromDisk = ReadFromDisk(c.text);
+    EXPECT_FALSE(fromDisk.Missing) << c.name;
+    EXPECT_THAT(fromDisk.Refusal, IsEmpty()) << c.name;
+    EXPECT_EQ(fromDisk.Entries, contents.Entries) << c.name;
+    EXPECT_EQ(SkippedKeysOf(fromDisk), c.skipped) << c.name;
   }
 }
 
@@ -113,7 +141,47 @@
     const SettingsFile::Contents contents = SettingsFile::Parse(c.text);
     EXPECT_THAT(contents.Refusal, HasSubstr(c.refusal)) << c.name;
     EXPECT_THAT(contents.Entries, IsEmpty()) << c.name;
+
+    const SettingsFile::Contents fromDisk = ReadFromDisk(c.text);
+    EXPECT_FALSE(fromDisk.Missing) << c.name;
+    EXPECT_THAT(fromDisk.Refusal, HasSubstr(c.refusal)) << c.name;
+    EXPECT_THAT(fromDisk.Entries, IsEmpty()) << c.name;
   }
+}
+
+TEST(SettingsFileTest, ReadTakesAMissingFileForAnEmptyStore) {
+  const std::filesystem::path path = PathForThisTest();
+  std::filesystem::remove(path);
+  const SettingsFile::Contents contents = SettingsFile::Read(path);
+  EXPECT_TRUE(contents.Missing);
+  EXPECT_THAT(contents.Refusal, IsEmpty());
+  EXPECT_THAT(contents.Entries, IsEmpty());
+  EXPECT_THAT(contents.Skipped, IsEmpty());
+}
+
+TEST(SettingsFileTest, ReadRefusesAFolder) {
+  const std::filesystem::path path = PathForThisTest();
+  std::filesystem::create_directory(path);
+  const SettingsFile::Contents contents = SettingsFile::Read(path);
+  std::filesystem::remove(path);
+  EXPECT_THAT(contents.Refusal, Not(IsEmpty()));
+  EXPECT_THAT(contents.Entries, IsEmpty());
+}
+
+TEST(SettingsFileTest, ReadTakesAFileOfMaxBytesAndRefusesOneByteMore) {
+  // Spaces before the closing brace are valid JSON, so the two texts differ in their size alone.
+  const std::string start = R"({"a": 1)";
+  const std::string largest = start + std::string(SettingsFile::MaxBytes - start.size() - 1, ' ') + "}";
+  const std::string tooLarge = start + std::string(SettingsFile::MaxBytes - start.size(), ' ') + "}";
+  ASSERT_EQ(largest.size(), SettingsFile::MaxBytes);
+
+  const SettingsFile::Contents accepted = ReadFromDisk(largest);
+  EXPECT_THAT(accepted.Refusal, IsEmpty());
+  EXPECT_EQ(accepted.Entries, (SettingsFile::Values{{"a", 1}}));
+
+  const SettingsFile::Contents refused = ReadFromDisk(tooLarge);
+  EXPECT_THAT(refused.Refusal, Not(IsEmpty()));
+  EXPECT_THAT(refused.Entries, IsEmpty());
 }
 
 TEST(SettingsFileTest, FormatReadsBackToTheSameValues) {
@@ -127,6 +195,7 @@
   EXPECT_EQ(contents.Entries, values);
   EXPECT_THAT(text, HasSubstr("\"f\": 2.0"));
   EXPECT_THAT(text, Not(HasSubstr("0.3333333432674408")));
+  EXPECT_EQ(ReadFromDisk(text).Entries, values);
 }
 
 }  // namespace
